A case file with `error:` markers must fail with exactly those errors, one per marker, but the check is weaker than that. Two markers at one place can both be satisfied by the same diagnostic, and if the compiler also reports an unrelated error, the totals agree and the test passes. Each reported error should count for one marker at most, whatever order the markers are written in. A failure should name the markers left without an error and the errors no marker asks for. Cover this matching with tests on fixed texts.

The check in `expect_errors` has two parts. It compares `found.size()` with `c.errors.size()`, and then it goes through the markers and asks, for each one, whether any line in `found` starts with the marker's place and contains its message. Both parts are reasonable, but together they do not establish what the case format promises, which is that a file fails with exactly those errors, one per marker.

The gap is that `std::any_of` never uses up a line. Every marker searches the whole of `found` afresh, so a single diagnostic can satisfy two markers. The count is meant to catch extra errors, but it only sees totals. One diagnostic that serves twice and one diagnostic that nobody asked for cancel out.

A concrete input shows it. Suppose the markers are 4:5 with `'totl'` and 4:5 with `not declared`, and the compiler reports `4:5: error: 'totl' is not declared` and `9:1: error: WEND without WHILE`. Under the present lines the count is 2 against 2, the first marker matches the first line, the second marker matches that same line, and the test passes. The error at 9:1 is never mentioned, although no marker asks for it.

With one error per marker, the first marker takes the line at 4:5. The second marker finds that line taken and has nothing else at its place, so it is reported as missing, and the error at 9:1 is reported as unasked. That is the failure the author of such a case needs to see, because either a marker is wrong or the compiler says something it should not.

The obvious small fix is to walk the markers in order and strike out the first line each one matches. I reject it because the result then depends on the order of the markers. Take two errors at 4:5, one about `'a'` and one about `'b'`, both ending in `is not declared`, with a first marker that says only `is not declared` and a second that says `'a'`. Striking out in order gives the `'a'` line to the general marker, and the specific one fails although a correct assignment exists.

That would be a regression, since the present lines accept this input and should accept it: there are two errors, two markers, and a way to give each marker its own error. A marker's message is by design only a part of the diagnostic, so overlapping markers are legitimate. A stricter check must reject only cases where no one-to-one assignment exists.

So I use ordinary bipartite matching with augmenting paths. When a marker wants a line that already has an owner, the owner is asked to move to another line that answers it, and if it can, the line changes hands. In the example above the general marker moves to the `'b'` line and the specific marker gets the `'a'` line. A `tried` vector, fresh for each marker, keeps the recursion from visiting a line twice, so it terminates. The lists in a case file are probably short, so the cost does not matter.

Sorting the markers by message length and then striking out lines would be shorter, but it is only a heuristic. Two markers of similar length can overlap in ways that length does not settle, and a reader would have to work out when it fails. The recursive function is about a dozen lines and needs no such argument.

The rule for a single match stays exactly as it is and moves into a function of its own. The line must start with the place followed by `: error: `, and the message is searched for only after that prefix. This keeps 4:51 and 14:5 from answering a marker at 4:5, and it keeps a message such as `error` from matching the fixed word in the prefix.

The pairing returns what is left over on both sides instead of a bool. `expect_errors` then raises one failure for each marker without an error and one for each error without a marker. Today an extra error shows up only as a differing count followed by the whole diagnostics text, and the reader has to find the surplus line. Naming it directly is a small gain that comes for free from the ownership table.

I keep the count comparison. It is now implied by the pairing, because with nothing left over on either side the sizes must be equal, but it still prints a clear summary with the diagnostics, and there is no reason to take a check away. When the counts agree and the pairing still fails, at least one marker is missing, and that failure prints the diagnostics as well. The comment above the count does need new wording, since it credits the count with catching every extra error.

This makes the check stricter, so a case file that passes today only because one diagnostic served two markers would start to fail. Such a file would contradict the stated format, and I think it unlikely that one exists, but the whole set of cases still has to be run to confirm it. No case with a valid one-to-one assignment can be affected, because the matching finds such an assignment whenever there is one.

The pairing should be tested without the compiler, on fixed lists of lines and markers, so that the tests do not depend on the wording of real diagnostics. They should pin down the shared diagnostic with its masked extra error, the general marker written before the specific one, the repeated marker with only one error to answer it, and the exactness of the place and of the message search.

I also want a fixed-text test for `error_lines`, because the pairing is only as good as the list it receives. A text with an error in the file, the quoted source line and its caret, a note, and an error that carries another file's name should yield just the errors of the named file, without the name. The overview comment speaks of a single last test for the marker parser, so it has to mention these tests too.

@@ -2,6 +2,7 @@
 // compiled and run and its output compared with its `expect:` markers, or,
 // when it carries `error:` markers, it must fail with exactly those errors.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,9 @@
 // walked once to build a sorted list of relative paths, and each path becomes both the parameter
 // and, reshaped, the name of a test. The test body reads the file back, has its markers parsed,
 // and then takes one of two ways: files with error markers are compiled and their diagnostics
-// matched, the others are compiled, run and compared by output and status. A last test checks the
-// marker parser on a fixed text, since the file tests rest on it.
+// paired one to one with the markers, the others are compiled, run and compared by output and
+// status. The tests at the end check the marker parser and the pairing on fixed texts, since the
+// file tests rest on them.
 const fs::path kCasesDir = QXC_CASES_DIR;
 
 // A root that cannot be opened ends the walk at once and gives an empty list, because the
@@ -75,24 +77,64 @@
     return lines;
 }
 
+// Whether a line of error_lines is an error the marker asks for.
+bool answers(const std::string& line, const qxc_test::ExpectedError& e) {
+    // The colon after the place makes the match exact: "4:5: error: " does not match an error
+    // at 4:51, and anchoring it at the line start keeps 14:5 out.
+    std::string prefix = e.place + ": error: ";
+    return line.rfind(prefix, 0) == 0 && line.find(e.message, prefix.size()) != std::string::npos;
+}
+
+// What is left over when every error has answered one marker at most.
+struct ErrorPairing {
+    std::vector<qxc_test::ExpectedError> missing;  // markers without an error of their own
+    std::vector<std::string> unasked;              // errors without a marker
+};
+
+constexpr std::size_t kNoMarker = static_cast<std::size_t>(-1);
+
+// Finds the marker a line of its own; owner[i] is the marker that holds found[i]. A line already
+// held is taken over when its holder can move to another one, so the order of the markers does not
+// matter. tried keeps the search from coming back to a line.
+bool claim_line(std::size_t marker, const std::vector<std::string>& found,
+                const std::vector<qxc_test::ExpectedError>& expected, std::vector<std::size_t>& owner,
+                std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (tried[i] || !answers(found[i], expected[marker])) continue;
+        tried[i] = true;
+        if (owner[i] == kNoMarker || claim_line(owner[i], found, expected, owner, tried)) {
+            owner[i] = marker;
+            return true;
+        }
+    }
+    return false;
+}
+
+ErrorPairing pair_errors(const std::vector<std::string>& found, const std::vector<qxc_test::ExpectedError>& expected) {
+    ErrorPairing left;
+    std::vector<std::size_t> owner(found.size(), kNoMarker);
+    for (std::size_t marker = 0; marker < expected.size(); ++marker) {
+        std::vector<bool> tried(found.size(), false);
+        if (!claim_line(marker, found, expected, owner, tried)) left.missing.push_back(expected[marker]);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (owner[i] == kNoMarker) left.unasked.push_back(found[i]);
+    return left;
+}
+
 void expect_errors(const qxc_test::BasCase& c, const std::string& file_name) {
     qxc::CompileResult r = qxc::compile_source(file_name, c.source);
     // ASSERT leaves only this function, which must therefore return void; the caller returns right
     // after the call in either case.
     ASSERT_FALSE(r.ok) << "the program compiled; expected " << c.errors.size() << " error(s)";
     std::vector<std::string> found = error_lines(r.diagnostics, file_name);
-    // The count catches extra errors that no marker asks for. It does not stop the function, so
-    // the loop below still tells which expected error is absent.
+    // The count does not stop the function, so the pairing below still tells what is left over.
+    // Equal counts alone prove little: one error may fit two markers and another fit none.
     EXPECT_EQ(found.size(), c.errors.size()) << "one message per mistake:\n" << r.diagnostics;
-    for (const qxc_test::ExpectedError& e : c.errors) {
-        // The colon after the place makes the match exact: "4:5: error: " does not match an error
-        // at 4:51, and anchoring it at the line start keeps 14:5 out.
-        std::string prefix = e.place + ": error: ";
-        bool seen = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0 && line.find(e.message, prefix.size()) != std::string::npos;
-        });
-        EXPECT_TRUE(seen) << "no error at " << e.place << " saying \"" << e.message << "\":\n" << r.diagnostics;
-    }
+    ErrorPairing left = pair_errors(found, c.errors);
+    for (const qxc_test::ExpectedError& e : left.missing)
+        ADD_FAILURE() << "no error of its own at " << e.place << " saying \"" << e.message << "\":\n" << r.diagnostics;
+    for (const std::string& line : left.unasked) ADD_FAILURE() << "no marker asks for the error " << line;
 }
 
 class BasCases : public testing::TestWithParam<std::string> {};
@@ -146,4 +188,54 @@
     EXPECT_FALSE(qxc_test::parse_bas_case("' error: no place here\n").problem.empty());
 }
 
+// The pairing of errors with markers, on made-up messages.
+TEST(BasCaseErrors, LinesOfTheNamedFileOnly) {
+    std::vector<std::string> lines = error_lines(
+        "x.bas:4:5: error: 'totl' is not declared\n"
+        "    x = totl\n"
+        "        ^\n"
+        "x.bas:4:5: note: declared names are listed above\n"
+        "y.bas:1:1: error: another file\n"
+        "x.bas:9:1: error: WEND without WHILE\n",
+        "x.bas");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "4:5: error: 'totl' is not declared");
+    EXPECT_EQ(lines[1], "9:1: error: WEND without WHILE");
+}
+
+TEST(BasCaseErrors, OneErrorAnswersOneMarker) {
+    // The counts agree, and the first error fits both markers.
+    std::vector<std::string> found = {"4:5: error: 'totl' is not declared", "9:1: error: WEND without WHILE"};
+    std::vector<qxc_test::ExpectedError> expected = {{"4:5", "'totl'"}, {"4:5", "not declared"}};
+    ErrorPairing left = pair_errors(found, expected);
+    ASSERT_EQ(left.missing.size(), 1u);
+    EXPECT_EQ(left.missing[0].message, "not declared");
+    ASSERT_EQ(left.unasked.size(), 1u);
+    EXPECT_EQ(left.unasked[0], found[1]);
+
+    // A marker written twice asks for two errors.
+    left = pair_errors({found[0]}, {expected[0], expected[0]});
+    EXPECT_EQ(left.missing.size(), 1u);
+    EXPECT_TRUE(left.unasked.empty());
+}
+
+TEST(BasCaseErrors, MarkerOrderDoesNotMatter) {
+    // The first marker fits both errors and must leave the one about 'a' to the second.
+    std::vector<std::string> found = {"4:5: error: 'a' is not declared", "4:5: error: 'b' is not declared"};
+    std::vector<qxc_test::ExpectedError> expected = {{"4:5", "is not declared"}, {"4:5", "'a'"}};
+    ErrorPairing left = pair_errors(found, expected);
+    EXPECT_TRUE(left.missing.empty());
+    EXPECT_TRUE(left.unasked.empty());
+}
+
+TEST(BasCaseErrors, PlaceAndMessageAreExact) {
+    qxc_test::ExpectedError e{"4:5", "not declared"};
+    EXPECT_TRUE(answers("4:5: error: 'totl' is not declared", e));
+    EXPECT_FALSE(answers("4:51: error: 'totl' is not declared", e));
+    EXPECT_FALSE(answers("14:5: error: 'totl' is not declared", e));
+    // The word "error" before the message is no part of it.
+    e.message = "error";
+    EXPECT_FALSE(answers("4:5: error: 'totl' is not declared", e));
+}
+
 }  // namespace
